The comments in the digest test say that, when there is too little room, make_hash answers with the transform path's code, but no check covers that. This matters because the service's "not offered" answer has the same value as "no service". A bridge that passed it on would tell callers that the crypto service is missing when it is not.

Please cover make_hash for a buffer that is one octet short and for a GOST hash, and show the contrast with a host that has no crypto service. Please also check that the service's own digest accepts a buffer of exactly the digest's length.

The comment above BridgeDigestTest makes two promises: make_hash gives OpenSSL's digest, and for too little room it gives the transform path's answer. The test under that comment, MakeHashEqualsOpenSSL, covers the first promise. Nothing in the file covers the second, so the comment describes behaviour that could break without any failure here. The comment at the top of the file has the same gap from the other side, because it speaks only of make_hash giving OpenSSL's digest.

The second promise deserves a check because of the numbers involved. CCD_Interface::kDigestNotOffered is 40, and pkixrc::kUnavailable is also 40. The first means "fall back to a transform", while the second tells a caller that there is no service or object to answer. If make_hash ever returned the service's decline directly, the compiler would not object, and the caller would read it as a missing crypto service. Successful digests cannot reveal that mistake, since the service does not decline them.

So I want cases in which the service declines and the fallback has a code of its own. With three octets of input, SHA1 and a room of 19, the one-call digest declines because the digest needs 20. The transform then answers kCryptoNoRoom, which is 0x3A05. SHA512 with a room of 63 is the same boundary at the longest digest. PKI_ALG_GOST3411_CPRO with a room of 64 has enough room but no digest, and the host's transforms answer kCryptoUnsupported, 0x3A01, for a GOST algorithm. If the bridge leaked the decline, all three would give 40, and the new expectations would fail. At present no test would notice.

I write the expected codes as the host's named constants rather than only checking that the result is not kOk. A check for mere failure would accept 40, which is exactly the wrong answer I want to exclude. The contract of make_hash allows the service's code to come through, so naming that code asks for nothing beyond what is documented. Running a transform by hand in the test and comparing the two answers would also work, but it would repeat the bridge's lock, in, out and unlock sequence and hide the expected value from the reader.

I leave two things about these failures unasserted. The contract of make_hash defines the length only on success, so I do not check what len holds afterwards. It also does not say that the octets inside the room stay unchanged after a failure. What must hold is that nothing beyond the stated room is written, so the output is filled with 0xEE and compared from c.room to the end. For the GOST case that range is empty, because the room is the whole buffer, and the returned code is what counts there.

The contrast needs a bridge without a crypto service, and keytest::KeyNoCryptoTest already provides one while still offering the buffer service that makes the input. There make_hash answers kUnavailable, and the output should still be all 0xEE. With both tests side by side, 40 is the right answer in one and a wrong answer in the other, which is the distinction the shared value blurs. One algorithm is enough, since without a service the algorithm should play no part.

The service's own digest has a related gap at its boundary. The equality test reads out[len] after the call and expects 0xEE, so its buffer always has room beyond the digest. For a digest the service has, the contract declines only when the room is less than the digest's length, so equal room must succeed. A comparison off by one would refuse 32 octets for SHA256, and the roomy call would still pass. I therefore repeat the call with a buffer of want.size() octets, for every algorithm and input in the loop, and expect kOk, the same length and the same digest.

The two comments should then match what is checked. The fixture's comment mentions only too little room, but the GOST case is declined for another reason, so it should speak of the service declining in general. The comment at the top should mention the transform's code too. No other file has to change, since the host's codes come from the header this test already includes.

@@ -2,7 +2,8 @@
 // over a table of algorithms and inputs; what it declines (too little room,
 // missing arguments, digests it has not) it declines with
 // kDigestNotOffered and writes nothing; and the bridge's make_hash, which
-// uses it, still gives OpenSSL's digest.
+// uses it, still gives OpenSSL's digest and, where the service declines, the
+// transform's own code.
 #include <openssl/evp.h>
 
 #include <string>
@@ -72,6 +73,12 @@
       EXPECT_EQ(Bytes(out.begin(), out.begin() + len), want);
       // Nothing past the digest is touched.
       EXPECT_EQ(out[len], 0xEE);
+      // Room for the digest and no more is enough.
+      Bytes exact(want.size(), 0xEE);
+      len = static_cast<unsigned>(exact.size());
+      EXPECT_EQ(svc_->digest(row.alg, in.data(), static_cast<unsigned>(in.size()), exact.data(), &len), pkixrc::kOk);
+      EXPECT_EQ(len, want.size());
+      EXPECT_EQ(exact, want);
     }
   }
 }
@@ -108,7 +115,7 @@
 }
 
 // The bridge with the host service offered: make_hash answers OpenSSL's
-// digest, and, for too little room, the transform path's answer.
+// digest, and, where the service declines, the transform path's answer.
 class BridgeDigestTest : public keytest::KeyTest {};
 
 TEST_F(BridgeDigestTest, MakeHashEqualsOpenSSL) {
@@ -127,4 +134,45 @@
   }
 }
 
+// kDigestNotOffered has the value of kUnavailable: a decline must not come
+// back as if there were no service.
+TEST_F(BridgeDigestTest, MakeHashAnswersTheTransformsCodeWhereTheServiceDeclines) {
+  const Bytes in = {'a', 'b', 'c'};
+  struct Case {
+    const char* what;
+    pki_alg_t alg;
+    unsigned room;
+    int want;
+  };
+  const Case kCases[] = {
+      {"room one short of SHA1's 20", PKI_ALG_SHA1, 19, pkixhost::kCryptoNoRoom},
+      {"room one short of SHA512's 64", PKI_ALG_SHA512, 63, pkixhost::kCryptoNoRoom},
+      {"a GOST hash", PKI_ALG_GOST3411_CPRO, 64, pkixhost::kCryptoUnsupported},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TBuf* data = keytest::Buf(in);
+    ASSERT_NE(data, nullptr);
+    Bytes out(64, 0xEE);
+    unsigned len = c.room;
+    EXPECT_EQ(make_hash(c.alg, data, out.data(), &len), c.want);
+    // Nothing past the room is touched.
+    EXPECT_EQ(Bytes(out.begin() + c.room, out.end()), Bytes(out.size() - c.room, 0xEE));
+    data->release();
+  }
+}
+
+// The bridge without the host service: here kUnavailable is the answer.
+class BridgeNoCryptoDigestTest : public keytest::KeyNoCryptoTest {};
+
+TEST_F(BridgeNoCryptoDigestTest, MakeHashIsUnavailable) {
+  TBuf* data = keytest::Buf(Bytes{'a', 'b', 'c'});
+  ASSERT_NE(data, nullptr);
+  Bytes out(64, 0xEE);
+  unsigned len = static_cast<unsigned>(out.size());
+  EXPECT_EQ(make_hash(PKI_ALG_SHA256, data, out.data(), &len), pkixrc::kUnavailable);
+  EXPECT_EQ(out, Bytes(64, 0xEE));
+  data->release();
+}
+
 }  // namespace
